The Titles in Upper Case window test keeps running after one of its own preparation steps has failed. If the project cannot be made, a section cannot be added or a row is not selected, the test carries on with a missing project or with whatever section happens to be current. It then crashes or reports misleading failures about the command. A failed preparation step should end the test at once, and a failure while a section is being prepared should say which section it was. An empty fixture text should count as a failed preparation too.

The test leans on three helpers: makeProject builds the project file, selectRow picks a row, and uppercase runs the command and answers its dialog. All three can fail for reasons that have nothing to do with the behaviour under test. The present code records such failures but does not act on them, so the test goes on from a state it never meant to have.

In makeProject the cause is plain. It returns a std::string, and a function that returns a value cannot use the ASSERT macros of GoogleTest, because a fatal assertion expands to a bare return. Every store call is therefore checked with EXPECT_EQ, and path is returned whatever happened. In the test body the cause is different: selectRow and uppercase are called as ordinary statements. A fatal assertion inside a helper ends only that helper, so the caller continues unless it asks whether a fatal failure occurred. selectRow probably already reports a missed selection with a fatal assertion, but that does not help while the caller ignores it.

Take a createProjectSlot call that returns -48, the store's code for a file it cannot create. Today that is one recorded failure, after which made is probably still 0. The loop then adds three sections to slot 0, which is no valid slot, closeProject is called on it, and the program is started on a path that holds no project. With the new lines the ASSERT_EQ on createProjectSlot ends makeProject, ASSERT_NO_FATAL_FAILURE ends the test, and the report holds the one failure that matters.

The second example is the row selection. Suppose 09 29 00 is handled correctly and the click on 01 10 00 then never takes effect. currentSection still names 09 29 00, so today the command runs on that section again, and the expected text, built from number, asks for 01 10 00. The reader is told about a wrong message when the real fault is a missed click. If the very first selection fails, currentSection may hold no section at all, and dereferencing the result of getSectionRecord probably crashes the whole test process. With the calls wrapped, the test stops at the selection in both cases. The same applies to 15400: a stale selection there would bring up an unexpected box and leave the entry count where it was, two failures that both point at the command.

For makeProject I turn the return value into an output parameter, project, which is assigned only after closeProject has succeeded. I considered keeping the return type and testing HasFatalFailure or an empty string in the caller, but the helper would still run past its own failed calls. Throwing would also stop it, but the file reports through GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation.

In uppercase, the check that the dialog was answered also becomes fatal. If no dialog opened, the command did nothing that the later checks could judge, so the first useful message is that answer never ran. The helper returns void, so nothing else about it has to change.

One gap is quieter. A fixture that reads as empty text would still be handed to addSectionWithText. For 01 10 00 the command might then report that nothing needed capitals simply because there are no titles, and the test would pass without proving anything. An ASSERT_FALSE on s.text.empty() closes that. The assertions inside the loop also stream s.number, since three sections share the same lines and a bare result code does not say which one failed.

The checks on the command itself keep their expectations, and a run in which every step succeeds takes the same path as before. What the test pins down is still the command's behaviour; the difference is that it now judges it only from a valid starting point. One thing still has to be checked: the fixture's teardown now also runs when makeProject fails before any program run has started. It probably copes, and that case arises only in a test that has already failed.

@@ -52,12 +52,14 @@
   }
   // 09 29 00 put into capitals by an earlier run and saved; 01 10 00 written in capitals
   // from the start; 15400 with titles to capitalise.
-  std::string makeProject() {
+  // `project` receives the file's path once the project is complete; a step that fails
+  // ends the making, so this is called within ASSERT_NO_FATAL_FAILURE.
+  void makeProject(std::string& project) {
     const Language& l = GetParam();
     const std::string path = scratch / "upper.spp";
     ZEQPIO store;
     int made = 0;
-    EXPECT_EQ(store.createProjectSlot(0, made, l.language, 0, path, true), 0);
+    ASSERT_EQ(store.createProjectSlot(0, made, l.language, 0, path, true), 0);
     const struct {
       const char* number;
       std::string text;
@@ -72,15 +74,17 @@
         section_number::setShortNumber(d, s.number);
       d.setTitle("Title");
       SectionHandle h;
-      EXPECT_EQ(store.addSectionWithText(made, d, s.text, h, nullptr, nullptr), 0);
+      // A section without text has no titles: it would pass for one in capitals already.
+      ASSERT_FALSE(s.text.empty()) << s.number;
+      ASSERT_EQ(store.addSectionWithText(made, d, s.text, h, nullptr, nullptr), 0) << s.number;
       if (std::string_view(s.number) == "092900") {
         bool changed = false;
-        EXPECT_EQ(uppercaseSectionTitles(store, h, uppercase_scope::kHeaderAndBody, &changed), 0);
-        EXPECT_TRUE(changed);
+        ASSERT_EQ(uppercaseSectionTitles(store, h, uppercase_scope::kHeaderAndBody, &changed), 0) << s.number;
+        ASSERT_TRUE(changed) << s.number;
       }
     }
-    EXPECT_EQ(store.closeProject(made), 0);
-    return path;
+    ASSERT_EQ(store.closeProject(made), 0);
+    project = path;
   }
 
   ZEQPIO& store() { return app().context()->store(); }
@@ -122,7 +126,7 @@
     });
     wxCommandEvent e(wxEVT_MENU, main->windowIdOf(cmd::kUppercaseTitles));
     main->ProcessWindowEvent(e);
-    EXPECT_TRUE(answer.ran());
+    ASSERT_TRUE(answer.ran()) << "no dialog was answered";
   }
   bool projectModified() { return app().documents()->projectDocuments().at(0)->IsModified(); }
 
@@ -133,7 +137,9 @@
 
 TEST_P(UppercaseTitlesWindow, TitlesInCapitalsAlreadyLeaveTheSectionAloneAndAreToldSo) {
   const Language& l = GetParam();
-  ui::WxProjectFrame* frame = startInProjectWindow({l.flag, makeProject()});
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(makeProject(project));
+  ui::WxProjectFrame* frame = startInProjectWindow({l.flag, project});
   ASSERT_NE(frame, nullptr);
   main = app().mainFrame();
   slot = frame->listView()->core()->slot();
@@ -144,10 +150,12 @@
   for (const char* number : {"09 29 00", "01 10 00"}) {
     SCOPED_TRACE(number);
     boxes.shown.clear();
-    selectRow(*frame, number);
+    // Without the selection the command would go to the section selected before, or to
+    // none: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*frame, number));
     const SectionHandle h = frame->listView()->core()->filler->currentSection;
     const SectionEntry entry = *store().getSectionRecord(h);
-    uppercase(*frame, std::string("uppercase-titles-dialog-") + l.name);
+    ASSERT_NO_FATAL_FAILURE(uppercase(*frame, std::string("uppercase-titles-dialog-") + l.name));
     ASSERT_EQ(boxes.shown.size(), 1u);
     std::string told = l.unchanged;
     told.replace(told.find("%1"), 2, number);
@@ -163,8 +171,8 @@
 
   // Titles to put into capitals: a new version, and nothing said.
   boxes.shown.clear();
-  selectRow(*frame, "15400");
-  uppercase(*frame, "");
+  ASSERT_NO_FATAL_FAILURE(selectRow(*frame, "15400"));
+  ASSERT_NO_FATAL_FAILURE(uppercase(*frame, ""));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
   EXPECT_EQ(entries(), before + 1);
 }
